Asking about a device claim on Linux wears out the answer. After a couple of questions to the same holder, `foreignHolder()` can no longer name another user's process and only says that it cannot be seen, although that process still holds the claim and listens. An operator then cannot tell who is blocking the device. Checking whether a claim is held should normally leave no trace on the holder. A holder that keeps working should stay identifiable however often it is asked about. Whether it listens should be reported correctly even when connecting to it is not permitted.

The weakness is in how the claim is examined. Both `heldElsewhere()` and `foreignHolder()` begin with `knock()`, which opens a stream connection to the holder's abstract socket. When that connection succeeds, it goes into the holder's accept queue and stays there even after the probe closes its own end, because only an accept by the holder, or the end of the listening socket, takes it out. The holder listens with a backlog of 1, and `held()` merely compares `fd_` with zero.

Linux admits one connection more than the backlog of a Unix stream socket, so this queue has room for two. From the third question on, `connect` on the non-blocking probe fails with `EAGAIN`. The result then has `listening` true but `credentials` false, since `SO_PEERCRED` is read only on a connected probe. The comment in `foreignHolder()` already expects a queue full of earlier knocks, and falls back to searching `/proc` for the process.

That fallback works for processes whose descriptors this user may look at. For another user's process it normally finds nothing, and that is exactly the case where the name matters most. So the credentials are the only good source for a foreign holder, and the present code spends them on yes-or-no questions that do not need them.

Take a console of uid 1001, process 4242, holding the claim, and a program of uid 1000 that calls `heldElsewhere()` twice and then `foreignHolder()`. Today the two checks fill the queue, the third connection gets `EAGAIN`, `processWithSocket()` returns -1, and the text is "held by a process of another user (it cannot be seen from here)". With the new order, the two checks find the name in `/proc/net/unix` and do not connect. `foreignHolder()` then makes the first connection, reads the credentials, and can name uid 1001 and process 4242.

The first step is therefore to look before knocking. `heldElsewhere()` consults the socket table first and connects only if the name is not there. If nobody holds the claim, the connection is refused and occupies no queue. If the name is bound without listening, the table alone gives the same true result as today. I keep the knock as the second half because the table is read in pieces while sockets come and go, so a row can be missed, and because `/proc` may not be readable everywhere.

The same table can also say whether the holder listens. Its flags column is hexadecimal and has the bit 0x10000 set for a socket in the listening state. A row with flags 00010000 belongs to a listener, and one with 00000000 to a socket that is merely bound. At present the code skips over that column and keeps only the inode, so I replace the list of inodes with a small `BoundSocket` record that holds the inode and the listening state.

Reading the state from the table also corrects the wording in a less common case. If a security policy forbids the connection, `connect` fails with something like `EACCES`, which `knock()` does not count as listening. `foreignHolder()` then claims that the name is bound without listening and so not by a console, although the holder may well be one. Taking the state from the flags makes that sentence depend on what the holder actually does, and not on whether we are allowed to connect.

In `foreignHolder()` I also move the process search ahead of the knock. A console of the same user, or any holder when root asks, can be found through its descriptors, so no connection is needed. The result is the same as before: an empty string for a listener of our own user, and otherwise the user and the process. The cost is a walk over `/proc` where a single `connect` used to be enough, but the line display code asks this only after a claim attempt has failed, so I accept it. When the table shows no socket at all, `processWithSocket()` returns at once instead of walking for nothing.

A foreign holder that cannot be seen still needs one knock per call of `foreignHolder()`, so repeated failed claims would still fill a queue that nobody empties. The holder has to cooperate. The line display control calls `held()` before its operations, which makes it a natural moment to accept the waiting connections and close them. The class has no thread of its own, and I do not want to introduce one for this. An `accept4` that finds an empty queue is a single cheap system call.

Accepting must not block the holder, so its socket becomes non-blocking. The loop is also bounded by the number of connections the queue can hold, so that a program connecting continuously cannot keep `held()` busy. Hanging up on a visitor does not harm it, because the kernel stores the peer credentials on the connecting socket at the time of `connect`. They can still be read after the holder has closed its end.

I considered solving this with a very large backlog alone. That only postpones the problem, since a program that retries every second would eventually fill any queue, and each waiting connection occupies kernel memory. A backlog of 16, which admits 17 connections, covers a holder that is idle for a while, and clearing the queue in `held()` covers one that is working. A holder that stays idle through more questions than that still ends up with the vague text, which is then an honest answer.

The new order creates one race that needs care. The table may show a listener that ends before the knock, and reporting a foreign process then would be wrong. So `knock()` now also records `refused` for `ECONNREFUSED`, and when the table said listening but the connection is refused, the result is empty, just as it already is when the process disappears before `stat`. Other connection errors do not count as refusal, so a forbidden connection still leads to the text about another user's process.

The public interface does not change, and `held()` stays const because it alters nothing in the object. It does now make a system call that can change `errno`, so a caller that reads `errno` across `held()` would notice. I think that is unlikely, but it should be checked. The class is documented as having one owner and not being thread-safe, so clearing the queue there needs no locking.

A test should let one lock hold the claim, call `heldElsewhere()` on a second one many times, and expect true each time. It should then connect a plain client socket, which must succeed because the queue is still empty. Another test should fill the queue from outside until `connect` gives `EAGAIN`, call `held()` on the holder, and expect the next connection to succeed. A socket that is bound without listening should still count as held and still be described as such. Naming a foreign user needs a second account, so that check probably belongs in a privileged run.

@@ -1,8 +1,9 @@
 // The machine-wide claim on Linux: an abstract-namespace Unix socket bound
-// and listened on by the holder. Who holds it is asked through the socket
-// (the peer's credentials) and, for a name bound without listening, through
-// /proc (the sockets of this network namespace, and the processes whose
-// descriptors this user may see).
+// and listened on by the holder. Who holds it is read from /proc where that
+// tells it (the sockets of this network namespace, and the processes whose
+// descriptors this user may see), which leaves no trace on the holder. Only
+// the rest is asked through the socket (the peer's credentials): each such
+// knock waits in the holder's queue until the holder clears it.
 #include "device/ClaimLock.h"
 
 #include <dirent.h>
@@ -24,6 +25,12 @@
 namespace device {
 namespace {
 
+// The backlog of a holder's socket: the knocks that may wait until the holder
+// clears them (Linux lets in one more than this).
+constexpr int kKnockQueue = 16;
+// The flag that /proc/net/unix shows for a listening socket.
+constexpr unsigned long kListeningFlag = 0x10000;
+
 socklen_t abstractAddress(const std::string& address, sockaddr_un& addr) {
     addr = sockaddr_un{};
     addr.sun_family = AF_UNIX;
@@ -36,23 +43,38 @@
 // others can see the claim without taking it; the descriptor or -1.
 int bindAbstract(const std::string& address) {
     // Close-on-exec, so that a program this process starts never inherits
-    // (and so never keeps alive) the claim.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // (and so never keeps alive) the claim. Non-blocking, so that clearing
+    // the queue never waits for a knock.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
     const socklen_t addrLength = abstractAddress(address, addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), addrLength) != 0 || ::listen(fd, 1) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), addrLength) != 0 ||
+        ::listen(fd, kKnockQueue) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// A knock on the holder's door: "listening" with its credentials when a
-// holder listens (a connection is queued, or its queue is full), "none" when
-// nothing listens under the name.
+// Clears the knocks waiting on the holder's own socket, so that its queue has
+// room for the next one. Whoever knocked keeps the credentials it was given.
+// Bounded, so that a stream of knocks cannot keep the holder here.
+void answerKnocks(int fd) {
+    for (int i = 0; i <= kKnockQueue; ++i) {
+        const int visitor = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (visitor < 0) return;
+        ::close(visitor);
+    }
+}
+
+// A knock on the holder's door: "listening" when a holder listens (a
+// connection is queued, or its queue is full), with its credentials when the
+// connection was let in; "refused" when nothing listens under the name. A
+// knock let in takes a place in the holder's queue.
 struct Knock {
     bool listening = false;
+    bool refused = false;
     bool credentials = false;
     ucred peer{};
 };
@@ -63,7 +85,9 @@
     sockaddr_un addr{};
     const socklen_t addrLength = abstractAddress(address, addr);
     const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), addrLength) == 0;
-    result.listening = connected || errno == EAGAIN || errno == EINPROGRESS;
+    const int error = connected ? 0 : errno;
+    result.listening = connected || error == EAGAIN || error == EINPROGRESS;
+    result.refused = error == ECONNREFUSED;
     socklen_t length = sizeof result.peer;
     result.credentials =
         connected && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &result.peer, &length) == 0;
@@ -71,33 +95,44 @@
     return result;
 }
 
-// The inodes of the sockets bound to an abstract name, from /proc/net/unix
-// (which shows the leading NUL as '@'): the holder's, and those of knocks
-// queued on it; none when no socket is bound to it.
-std::vector<std::string> boundInodes(const std::string& address) {
+// A socket bound to a claim's name.
+struct BoundSocket {
+    std::string inode;
+    bool listening = false;
+};
+
+// The sockets bound to an abstract name, from /proc/net/unix (which shows the
+// leading NUL as '@'): the holder's, and those of knocks queued on it. The
+// table is read in pieces while sockets come and go, so a name missing from
+// it is no proof that nobody holds it.
+std::vector<BoundSocket> boundSockets(const std::string& address) {
     std::ifstream table("/proc/net/unix");
     const std::string wanted = " @" + address.substr(1);
-    std::vector<std::string> inodes;
+    std::vector<BoundSocket> sockets;
     std::string line;
     std::getline(table, line);  // the header
     while (std::getline(table, line)) {
-        // Num RefCount Protocol Flags Type St Inode Path: the inode is the
-        // seventh field, and a claim's name has no blanks.
+        // Num RefCount Protocol Flags Type St Inode Path: the flags are in
+        // hex, and a claim's name has no blanks.
         if (!line.ends_with(wanted)) continue;
         std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 7; ++i) fields >> field;
-        inodes.push_back(field);
-    }
-    return inodes;
+        std::string skipped;
+        unsigned long flags = 0;
+        BoundSocket bound;
+        fields >> skipped >> skipped >> skipped >> std::hex >> flags >> skipped >> skipped >> bound.inode;
+        bound.listening = (flags & kListeningFlag) != 0;
+        sockets.push_back(bound);
+    }
+    return sockets;
 }
 
 // The process that has one of those sockets open, among those whose
 // descriptors this user may look at (all of them for root); -1 when none.
-pid_t processWithSocket(const std::vector<std::string>& inodes) {
+pid_t processWithSocket(const std::vector<BoundSocket>& sockets) {
+    if (sockets.empty()) return -1;
     std::vector<std::string> targets;
-    targets.reserve(inodes.size());
-    for (const std::string& inode : inodes) targets.push_back("socket:[" + inode + "]");
+    targets.reserve(sockets.size());
+    for (const BoundSocket& bound : sockets) targets.push_back("socket:[" + bound.inode + "]");
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return -1;
     pid_t found = -1;
@@ -142,7 +177,13 @@
 
 ClaimLock::~ClaimLock() { release(); }
 
-bool ClaimLock::held() const { return fd_ >= 0; }
+bool ClaimLock::held() const {
+    if (fd_ < 0) return false;
+    // The holder asks this as it works, and there is no thread to clear the
+    // queue: so it is done here.
+    answerKnocks(fd_);
+    return true;
+}
 
 bool ClaimLock::tryAcquire() {
     if (fd_ < 0) fd_ = bindAbstract(address_);
@@ -158,32 +199,37 @@
 
 bool ClaimLock::heldElsewhere() const {
     if (fd_ >= 0) return false;
-    // Knock rather than bind: a probe that took the name, however briefly,
-    // could make another process's last claim attempt fail. Nothing that
-    // listens may still be a name bound without listening, which holds the
-    // claim just as well.
-    return knock(address_).listening || !boundInodes(address_).empty();
+    // Look first: a knock would take a place in the holder's queue, which
+    // foreignHolder() may need. A name bound without listening holds the
+    // claim just as well. Knock only when the table does not show the name,
+    // and never bind: a probe that took the name, however briefly, could
+    // make another process's last claim attempt fail.
+    return !boundSockets(address_).empty() || knock(address_).listening;
 }
 
 std::string ClaimLock::foreignHolder() const {
     if (fd_ >= 0) return {};
+    const std::vector<BoundSocket> sockets = boundSockets(address_);
+    const bool listening = std::ranges::any_of(sockets, &BoundSocket::listening);
+    const std::string how =
+        listening ? "held by " : "bound without listening, so not by a console, by ";
+    // A process this user may see is told without a knock.
+    if (const pid_t pid = processWithSocket(sockets); pid > 0) {
+        struct stat info {};
+        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return {};  // it just ended
+        if (listening && info.st_uid == ::geteuid()) return {};
+        return how + userName(info.st_uid) + ", process " + std::to_string(pid);
+    }
+    // Any other has to be asked for its credentials.
     const Knock answer = knock(address_);
     if (answer.credentials) {
         if (answer.peer.uid == ::geteuid()) return {};
         return "held by " + userName(answer.peer.uid) + ", process " + std::to_string(answer.peer.pid);
     }
-    // Its queue is full of earlier knocks, or it does not listen: look for
-    // the process among those this user may see.
-    const std::vector<std::string> inodes = boundInodes(address_);
-    if (inodes.empty()) return {};
-    const std::string how =
-        answer.listening ? "held by " : "bound without listening, so not by a console, by ";
-    const pid_t pid = processWithSocket(inodes);
-    if (pid < 0) return how + "a process of another user (it cannot be seen from here)";
-    struct stat info {};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return {};  // it just ended
-    if (answer.listening && info.st_uid == ::geteuid()) return {};
-    return how + userName(info.st_uid) + ", process " + std::to_string(pid);
+    if (sockets.empty()) return {};
+    if (listening && answer.refused) return {};  // it just ended
+    // Its queue is full, it does not listen, or we may not connect to it.
+    return how + "a process of another user (it cannot be seen from here)";
 }
 
 }  // namespace device
